When the fake device turns down a `CreateSoundBuffer` call over the buffer's size or format, the call log says only "refused", and when a required argument is null it says only "null". Whoever reads a failing test then has to work out which rule was broken. The log entry should state each size or format problem of a refused secondary buffer, including the offending sample size, and should say whether the description, the buffer pointer or both were null. Which calls are refused, and the result they return, must stay as they are.

The size and format rules sit in one boolean expression in `Refused`. It joins six conditions with `||`: fewer than 4 bytes, more than 0x0FFFFFFF bytes, no format pointer, zero channels, zero bits per sample, and a sample size that is not a multiple of 8. Once they collapse into a single true, the caller can log nothing better than " -> refused" before it returns `E_INVALIDARG`. The null check has the same weakness: `!desc || !buffer` leads to one text ending in "null)", whichever pointer is missing.

This matters because the log is what someone reads when a test fails. The fake exists to exercise the library, so a refusal usually means that the code under test filled in a description wrongly. A bare "refused" sends the reader back to the rules to compare them with the description by hand. The start of the log entry probably carries the buffer size already, but I do not expect it to carry the channel count or the sample size, so those two are the hardest to recover.

I want the rules and their wording in one place. A local helper, `RefusalReasons`, goes through the conditions and returns a text that is empty when the description is acceptable. `Refused` then only asks whether that text is non-empty. The alternative is to keep the boolean expression and add a second function that explains it, but then the same limits stand twice, and a later change to one of them could produce a refusal without a reason. `Refused` is a declared member of the class, so its signature stays. A refused call evaluates the rules twice, which costs nothing that matters in a test fake.

The helper collects every problem instead of stopping at the first. A format structure that was never filled in has zero channels and zero bits together, and naming only the channels would cost the reader a second run to discover the bits. The one early return is for a missing format, because the fields behind a null pointer must not be read. The size checks come before it, so a description that is too small and also lacks a format gets both reasons.

Two inputs show the difference. Take 1000 bytes, 2 channels and 12 bits per sample. Today 12 % 8 is 4, `Refused` is true and the entry ends in " -> refused". With the helper it ends in " -> refused: 12 bits per sample". Take 2 bytes with a null format. Today the ending is again " -> refused", and afterwards it is " -> refused: under 4 bytes, no format". The same 1000 bytes with 16 bits yield an empty text, so the buffer is accepted as before.

The boundaries must not move. Exactly 4 bytes and exactly 0x0FFFFFFF bytes are accepted today, so the comparisons stay strict. Zero bits needs its own test because 0 % 8 is 0 and would otherwise pass. It can share a branch with the remainder test, since "0 bits per sample" explains itself.

For null arguments I keep the existing "null)" and append the missing name: " -> no desc", " -> no buffer" or " -> no desc and buffer". The result is still `E_INVALIDARG`, and the check keeps its position ahead of the fault handling. Both kinds of entry keep their present text as a prefix, so a test that searches for "-> refused" still matches. A test that compares the whole entry for one of these calls would need the longer text, which still has to be checked.

A test should pin down one entry per rule, the combined case of 2 bytes without a format, and a zeroed format that reports "no channels, 0 bits per sample". It should also confirm that 4 bytes with a valid format is still created, so that the limits are fixed along with the wording. The three null combinations deserve a case each. With `strictFormats` off, or for a primary buffer, the condition still skips the size and format rules, so no reason appears there.

@@ -16,6 +16,31 @@
     if (algorithm == GUID{}) return "null";
     if (algorithm == DS3DALG_HRTF_FULL) return "hrtf_full";
     return "other";
+}
+
+void AddReason(std::string &reasons, const std::string &reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// What is wrong with this secondary buffer's size and format, for the log; empty when both are
+// acceptable. Every problem is named, not just the first, so one run of a test shows them all.
+// The fields behind the format pointer are read only when there is one. A sample size must be
+// whole bytes: 16 bits passes, while 12 leaves a remainder of 4 and is refused.
+std::string RefusalReasons(const DSBUFFERDESC &desc) {
+    std::string reasons;
+    if (desc.dwBufferBytes < 4) AddReason(reasons, "under 4 bytes");
+    if (desc.dwBufferBytes > 0x0FFFFFFF) AddReason(reasons, "over 0x0FFFFFFF bytes");
+    const WAVEFORMATEX *f = desc.lpwfxFormat;
+    if (!f) {
+        AddReason(reasons, "no format");
+        return reasons;
+    }
+    if (f->nChannels == 0) AddReason(reasons, "no channels");
+    // Zero leaves no remainder, so it needs a test of its own.
+    if (f->wBitsPerSample == 0 || f->wBitsPerSample % 8 != 0)
+        AddReason(reasons, Format("%u bits per sample", static_cast<unsigned>(f->wBitsPerSample)));
+    return reasons;
 }
 
 } // namespace
@@ -61,12 +86,9 @@
     return DS_OK;
 }
 
-// The format pointer is tested before the fields behind it are read. A sample size must be whole
-// bytes: 16 bits passes, while 12 leaves a remainder of 4 and is refused.
+// Decided by the reasons themselves, so a refusal always has one to log.
 bool FakeDevice::Refused(const DSBUFFERDESC &desc) {
-    const WAVEFORMATEX *f = desc.lpwfxFormat;
-    return desc.dwBufferBytes < 4 || desc.dwBufferBytes > 0x0FFFFFFF || !f || f->nChannels == 0 ||
-           f->wBitsPerSample == 0 || f->wBitsPerSample % 8 != 0;
+    return !RefusalReasons(desc).empty();
 }
 
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER *buffer,
@@ -79,7 +101,9 @@
     // This check comes before Refuses, so a call with a null argument is logged but neither
     // counted nor able to use up a fault.
     if (!desc || !buffer) {
-        recorder_.Log(text + "null)");
+        const char *missing = "buffer";
+        if (!desc) missing = buffer ? "desc" : "desc and buffer";
+        recorder_.Log(text + "null) -> no " + missing);
         return E_INVALIDARG;
     }
     *buffer = nullptr;
@@ -99,7 +123,7 @@
     // Primary buffers are exempt, since DirectSound has them created with zero bytes and no
     // format.
     if (!primary && recorder_.strictFormats && Refused(*desc)) {
-        recorder_.Log(text + " -> refused");
+        recorder_.Log(text + " -> refused: " + RefusalReasons(*desc));
         return E_INVALIDARG;
     }
     recorder_.buffers.push_back(std::make_unique<FakeBuffer>(recorder_, recorder_.NextId(), id_, *desc));
